RenderPDFPage spells out the points-to-pixels calculation separately for width and height, with the operands in a different order each time, and raises the same bare error number 6 in three places. A reader has to check that the copies agree and look up what 6 means. State each of these once, clearly. Image sizes, null results and errors must stay exactly as they are.

RenderPDFPage turns the page's point size into pixels with two near-identical expressions. The width is computed as points.width() * ADpi / 72.0 and the height as ADpi * points.height() / 72.0, each passed through std::trunc and cast to int. The swapped operands suggest a difference that does not exist, because floating-point multiplication is commutative. The resulting pair is then carried around as loose ints: both are compared with zero, wrapped in a QSize for render, and passed again to the QImage that tests the allocation. EPDFError(6) also appears three times with nothing to say what 6 stands for.

I want one helper, PixelSizeAt, that takes the QSizeF and the dpi and returns a QSize, with the formula written once in a small lambda applied to both sides. The function can then hold a single size, pass it directly to render and to the QImage constructor, and ask size.isEmpty() instead of comparing two variables. The error code becomes a constant, PDFPageError, whose comment quotes the message that belongs to it. Both can sit in the anonymous namespace, since nothing outside needs them.

A tempting shorter form would compute the scale ADpi / 72.0 once and multiply each side by it. I avoid that because the result is truncated: 200 / 72 has no exact binary value, so a product that should be a whole number can land just below it and lose a pixel. Multiplying first keeps 612 * 200 exact at 122400, and dividing by 72 gives exactly 1700. The helper therefore keeps the present order of multiplication and division, and a comment says why. I also leave the page range check as a separate throw, because it has to run before pagePointSize is asked about the page.

The results match for ordinary pages. A 612 by 792 point page at 200 dpi gives 1700 by 2200 pixels under the present lines and under the helper. A 595 by 842 point page gives 1652.78 and 2338.89 before truncation, so 1652 by 2338 either way. For a degenerate page, 0.3 points wide at 200 dpi, the width truncates to 0. Today the width <= 0 test raises code 6, and QSize::isEmpty, which is true when either side is zero or negative, leads to the same error.

The two outcomes of a failed render also have to stay distinct: a null image when the allocation itself fails, and EPDFError otherwise. The batch converter calls this function with the dpi chosen in its form, and its declaration promises that distinction, so the allocation probe keeps its pixel format and its position before the throw. A useful test would pin the 1700 by 2200 and 1652 by 2338 sizes, and check that an out-of-range page raises an EPDFError whose ErrorCode is 6. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
     }
     // The creator's wait keeps processing events.
     QMetaObject::invokeMethod(app, AProc, Qt::BlockingQueuedConnection);
+}
+
+// EPDFError's code for "Page not found or content error".
+constexpr unsigned PDFPageError = 6;
+
+// A page size in points as whole pixels at ADpi. A PDF point is 1/72 inch: 612 points at 200 dpi
+// give 1700 pixels, and 595 points give 1652.78, cut to 1652.
+QSize PixelSizeAt(const QSizeF& APoints, int ADpi)
+{
+    // Multiplied before dividing: a rounded ADpi / 72 could cut a whole number of pixels to one
+    // less.
+    const auto pixels = [ADpi](double ASide) { return int(std::trunc(ASide * ADpi / 72.0)); };
+    return QSize(pixels(APoints.width()), pixels(APoints.height()));
 }
 
 } // namespace
@@ -139,23 +152,19 @@
 QImage RenderPDFPage(QPdfDocument& ADocument, int APage, int ADpi, TImageFormat AFormat)
 {
     if (APage < 0 || APage >= ADocument.pageCount())
-        throw EPDFError(6);
-    const QSizeF points = ADocument.pagePointSize(APage);
-    // A PDF point is 1/72 inch: 612 points at 200 dpi give 1700 pixels, and 595 points give
-    // 1652.78, cut to 1652.
-    const int width = int(std::trunc(points.width() * ADpi / 72.0));
-    const int height = int(std::trunc(ADpi * points.height() / 72.0));
-    if (width <= 0 || height <= 0)
-        throw EPDFError(6);
+        throw EPDFError(PDFPageError);
+    const QSize size = PixelSizeAt(ADocument.pagePointSize(APage), ADpi);
+    if (size.isEmpty())
+        throw EPDFError(PDFPageError);
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    QImage image = ADocument.render(APage, QSize(width, height), options);
+    QImage image = ADocument.render(APage, size, options);
     if (image.isNull()) {
         // QtPdf gives no image both when it cannot allocate and when the page
         // fails: tell them apart by trying the allocation.
-        if (QImage(width, height, QImage::Format_ARGB32_Premultiplied).isNull())
+        if (QImage(size, QImage::Format_ARGB32_Premultiplied).isNull())
             return QImage();
-        throw EPDFError(6);
+        throw EPDFError(PDFPageError);
     }
     // QtPdf renders onto transparent pixels: white goes underneath, in place.
     {
